The check for over-long texts in the chat requests covers just the whisper name in 2/3, and it compares only the count and the payload length. Wrong kept bytes, or a damaged line behind the name, would pass. Please have it compare whole payloads, and cover the mail recipient and mail title of 18/1 and the room password of 82/1 as well. Include Big5 characters whose second byte could itself start a character, and give the cases names that match what they test. Also pin an 18/1 mail body longer than 255 bytes. A wrong cut would shift the fields behind it.

LongTextsKeepTheirOneByteCountTrue stages an over-long WhisperName and the line "hi", sends 2/3 and looks at two things. It reads the count from character 18 of the hex string, and it compares the length of that string with a computed size. The bytes that the count announces, and the two bytes of the line behind them, are never compared. The test therefore pins arithmetic about the payload and not the payload itself.

A concrete input shows the gap. For 256 times "x" the present lines require the count FF and a hex string of (2 + 4 + 1 + 255 + 2) * 3 - 1 = 791 characters. A builder that sent FF, then 255 bytes taken from the wrong place, then two arbitrary bytes would satisfy both checks. With a whole-payload comparison, the same input requires "02 03 00 00 00 00", then FF, then 78 repeated 255 times, then "68 69", and any other byte fails.

The second gap is that only one request is driven. The other texts with a one-byte count carry the same risk, and the damage is worse where more fields follow. In 18/1 the recipient precedes the title, the body with its two-byte count, and the kind. If the recipient's count and its bytes disagree, the receiver reads every later field from the wrong offset. The title has the body and the kind behind it, and the password of 82/1 closes its payload, so these fields cover both positions.

I expect these fields to behave like the whisper name. TPayloadCodec::WriteStr8 is documented as the str8 field of the message layouts: it writes a count even for an empty text and cuts a text over 255 bytes through FitCount8. The case with an empty body starts with 12 01 00 01 74, so an empty recipient does send its 00, whereas WriteLenStr would give nothing for it. The builders therefore probably use WriteStr8 for the mail fields, and the room password probably goes the same way.

The Big5 cases also need attention. The two-byte character they repeat is A4 40, and 40 lies outside the range 0x81 to 0xFE that rtl::IsBig5Lead accepts. A cut that looked only at the last byte within the limit, and dropped it when it seemed to start a character, would pass with this text. That shortcut is wrong, because the second byte of a Big5 character may lie in the same range as a first byte.

Repeating A4 A4 exposes it. With a leading "x", 127 characters fill bytes 2 to 255, so 255 bytes must stay, although byte 255 is A4. The shortcut would drop that byte and keep 254, leaving half a character at the end. Without the "x", byte 255 really is a first byte and 254 bytes must stay. FitCount8 promises the longest start of at most 255 bytes that ends on a character boundary, so both expectations follow from its contract. I also want 254 plain bytes followed by one Big5 character, where only the final character crosses the limit.

Two existing case names do not fit their data. "a Big5 character across the limit is left out" stages "x" + big5, yet there a character ends exactly on byte 255 and nothing straddles the limit. The case that does leave out a straddling character is the plain big5 text, which keeps 254 bytes. A failure message with the wrong name sends the reader after the wrong boundary, so the name belongs to the other case and the first one gets a name about ending on the limit.

For the structure, I prefer a small table of fields crossed with the existing table of texts. Each field knows how to stage a text, which request to send, and the hex in front of the count and behind the text. The other option is to put all combinations into RunCases, but four fields times seven texts gives 28 entries that repeat the same strings. A separate test per field would repeat the loop instead. Two tables keep each fact in one place.

The expected payload is assembled from the staged text, the known number of kept bytes and the fixed hex around them. I deliberately do not call WriteStr8 or FitCount8 to build it, because the test would then agree with whatever those functions do. The kept length stays a literal in the table, and HexOf only converts bytes to the form that the fixture records. An empty tail needs care: the room password is the last field, so no separating space may follow it.

Every combination has to start from a fresh TSendState. The present loop sets the same two whisper fields each time, so nothing leaks there, but with several fields an over-long recipient would otherwise remain when the title is tested. Resetting connect.State in the loop matches what RunCases does. WhisperId stays at 0 as it does today, which is why the whisper prefix ends in four zero bytes.

The mail body belongs to the same concern from the other side. Its count takes two bytes, and a count that stayed within its low byte would go unnoticed with a short body. A 300-byte body needs 2C 01, because 300 is 0x012C, and all 300 bytes must follow before the kind. With MailKind at 1, the payload is 12 01, two empty counts, 2C 01, 300 times 78, and 01. This is a single request with one expected payload, so it fits the RunCases table next to the empty body.

No earlier check gets weaker. Comparing the vector returned by Send with a single expected string implies one queued payload, the right count and the right length, which are the three things tested today. A mismatch prints a long hex string, so SCOPED_TRACE names the field and the text. The opening comment of the file also has to change, because it says that the second test drives the whisper request alone.

@@ -2,14 +2,26 @@
  * Checks the exact bytes queued for chat, friend, mail, wedding and room requests. Each case
  * stages fields in State.Social and names a family and sub-code; RunCases then sends it on a fresh
  * state and compares the queued payload as hex. A payload opens with the family and sub-code
- * bytes, followed by the staged fields, numbers with the low byte first. The second test drives
- * the whisper request alone, to pin how over-long text is cut.
+ * bytes, followed by the staged fields, numbers with the low byte first. The second test stages
+ * over-long text in fields with a one-byte count, to pin how it is cut and that the fields around
+ * it stay as they are.
  */
 #include "CatalogueFixture.h"
 
 namespace {
 
 using V = std::vector<std::string>;
+
+// A text field with a one-byte count: how to stage it, the request that sends it, and the hex of
+// the payload in front of its count and behind its text (empty when the text comes last).
+struct CountedField {
+  const char* name;
+  std::function<void(TFConnect&, const std::string&)> stage;
+  uint8_t family;
+  uint8_t subCode;
+  std::string hexBefore;
+  std::string hexAfter;
+};
 
 TEST_F(Catalogue, ChatRequestsComeOutInTheirLayout) {
   RunCases({
@@ -39,6 +51,11 @@
        18, 1, V{"12 01 02 61 62 00 03 00 78 79 7A 01"}},
       {"18/1 empty body keeps its two-byte count", [](TFConnect& c) { c.State.Social.MailTitle = "t"; }, 18,
        1, V{"12 01 00 01 74 00 00 00"}},
+      {"18/1 a 300-byte body uses both bytes of its count",
+       [](TFConnect& c) {
+         c.State.Social.MailBody = std::string(300, 'x'), c.State.Social.MailKind = 1;
+       },
+       18, 1, V{"12 01 00 00 " + HexOf("\x2C\x01" + std::string(300, 'x')) + " 01"}},
       {"18/3", [](TFConnect& c) { c.State.Social.MailTitle = "t", c.State.Social.MailBody = "b"; }, 18, 3,
        V{"12 03 01 74 01 00 62 00"}},
       {"36/2", [](TFConnect& c) { c.State.Social.LeaveWordEntry = 3; }, 36, 2, V{"24 02 03 00"}},
@@ -85,34 +102,62 @@
   });
 }
 
-// A one-byte count never wraps: a longer text is cut at a character boundary within 255 bytes.
+// A one-byte count never wraps: a longer text is cut at a character boundary within 255 bytes, and
+// the fields behind it follow directly after the bytes kept.
 TEST_F(Catalogue, LongTextsKeepTheirOneByteCountTrue) {
+  const CountedField fields[] = {
+      {"2/3 whisper name",
+       [](TFConnect& c, const std::string& text) {
+         c.State.Social.WhisperName = text, c.State.Social.Line = "hi";
+       },
+       2, 3, "02 03 00 00 00 00", "68 69"},
+      {"18/1 recipient",
+       [](TFConnect& c, const std::string& text) {
+         auto& s = c.State.Social;
+         s.MailRecipient = text, s.MailTitle = "t", s.MailBody = "xyz", s.MailKind = 1;
+       },
+       18, 1, "12 01", "01 74 03 00 78 79 7A 01"},
+      {"18/1 title",
+       [](TFConnect& c, const std::string& text) {
+         auto& s = c.State.Social;
+         s.MailRecipient = "ab", s.MailTitle = text, s.MailBody = "xyz", s.MailKind = 1;
+       },
+       18, 1, "12 01 02 61 62", "03 00 78 79 7A 01"},
+      {"82/1 password",
+       [](TFConnect& c, const std::string& text) {
+         c.State.Social.RoomNumber = 7, c.State.Social.RoomPassword = text;
+       },
+       82, 1, "52 01 07 00", ""},
+  };
   struct Case {
     const char* name;
     std::string text;
     size_t kept;
   };
-  std::string big5;
-  for (int i = 0; i < 200; ++i) big5 += "\xA4\x40";
+  // The second byte A4 could also start a character, so the last byte alone does not tell whether
+  // a character ends there.
+  std::string big5, leadLike;
+  for (int i = 0; i < 200; ++i) big5 += "\xA4\x40", leadLike += "\xA4\xA4";
   // With the leading x, 127 two-byte characters end exactly at 1 + 254 = 255. Without it they end
   // at 254, and the next character would need byte 256.
   const Case cases[] = {
       {"255 bytes stay whole", std::string(255, 'x'), 255},
       {"256 bytes lose one", std::string(256, 'x'), 255},
-      {"a Big5 character across the limit is left out", "x" + big5, 255},
-      {"an even Big5 text stops before the limit", big5, 254},
+      {"a Big5 character ending on the limit stays", "x" + big5, 255},
+      {"a Big5 character across the limit is left out", big5, 254},
+      {"a lead-like second byte on the limit stays", "x" + leadLike, 255},
+      {"a lead-like pair across the limit is left out", leadLike, 254},
+      {"one Big5 character behind 254 bytes is left out", std::string(254, 'x') + "\xA4\x40", 254},
   };
-  for (const auto& c : cases) {
-    connect.State.Social.WhisperName = c.text;
-    connect.State.Social.Line = "hi";
-    ASSERT_EQ(Send(2, 3).size(), 1u) << c.name;
-    // HexOf spends three characters on a byte, so the count, which follows two header bytes and
-    // the four-byte id, starts at character 18.
-    const std::string count = sent[0].substr(6 * 3, 2);
-    EXPECT_EQ(std::stoul(count, nullptr, 16), c.kept) << c.name;
-    // The last byte has no trailing space, hence the minus one: 255 kept bytes make 264 in all and
-    // 791 characters.
-    EXPECT_EQ(sent[0].size(), (2 + 4 + 1 + c.kept + 2) * 3 - 1) << c.name;
+  for (const auto& f : fields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+      connect.State = TSendState{};
+      f.stage(connect, c.text);
+      const std::string counted = static_cast<char>(c.kept) + c.text.substr(0, c.kept);
+      const std::string tail = f.hexAfter.empty() ? "" : " " + f.hexAfter;
+      EXPECT_EQ(Send(f.family, f.subCode), V{f.hexBefore + " " + HexOf(counted) + tail});
+    }
   }
 }
 
